Listen on the Unix listener is meant to replace only a socket file that a dead server left behind. Today it also deletes the file when its check for a running server fails for an unrelated reason, such as no free descriptor, no permission to connect, or a live socket of another type at the path. A working server can thus lose its socket file and become unreachable by new clients. Listen should replace the file only when it is certainly dead. A live socket of any type should give -EADDRINUSE, and an inconclusive check should return its own error, with the file untouched.

IsServed answers a question with three possible outcomes in a bool. Its true result covers a successful connect, EAGAIN and EINPROGRESS. Its false result covers everything else, and the comment inside says openly that any other error counts as no server and lets Listen unlink the file. That is right for a file left by a crashed run, where connect fails with ECONNREFUSED. It is wrong for errors that say nothing about the server, and the cost of guessing wrong is that a running server loses its name in the file system.

There are two ways into the wrong answer. The first is the probe socket itself: when socket() fails, IsServed returns false before it has tried to connect. The second is connect failing with something other than a refusal. EACCES means that this process may not connect, which is plausible when the file belongs to another user. EPROTOTYPE is worse, because on Linux it means that a live socket is bound there and merely has a type other than SOCK_STREAM.

Take a live server at the path and a process that has used up its descriptors. Under the present lines socket() fails with EMFILE, IsServed returns false, and Listen goes straight on to unlink the live server's file. With the new lines the probe returns -EMFILE, Listen returns that value, and the file stays. Now take a live datagram socket at the path. At present connect fails with EPROTOTYPE, IsServed returns false and the file is removed, whereas the new lines return -EADDRINUSE before the unlink is reached.

The function therefore has to report three outcomes, and an int in the file's own convention does that: 0 when the file may be replaced, -EADDRINUSE when something live holds it, and otherwise the negative errno that left the question open. Since it no longer answers yes or no, I rename it ProbeServer. It sits in the unnamed namespace, so no other file can depend on the old name. Listen can then pass any non-zero result straight back to its caller.

I could keep the bool and simply return true for unknown errors. That would protect the file, but Listen would then report -EADDRINUSE for a process that is out of descriptors, and whoever reads that error would look for a second server that may not exist. Adding only EACCES and EPROTOTYPE to the present condition would still leave the failed socket() call and any other unexpected errno on the unlink side. It is safer to list the errors that prove the file dead and to treat the rest as undecided.

Only two errors belong on that list. ECONNREFUSED is the ordinary stale file. ENOENT means that the file vanished between the lstat in Listen and the connect, and the unlink that follows already tolerates ENOENT, so that case goes on as it does now. EAGAIN stays on the live side, because a full backlog still means that somebody listens, and EINPROGRESS stays there with it.

One visible consequence needs to be accepted deliberately. A stale file that this process may not connect to is currently replaced if the directory permits the unlink, and it will now make Listen fail with -EACCES. Without permission to connect, the probe cannot tell that file from one with a running server, so leaving it alone is the only honest answer. Callers already have to handle a negative errno: the RVTP server keeps the result of Listen in rc, and the output benchmark treats any non-zero result as failure. The header's promise of 0 or a negative errno also still holds.

A test should bind a datagram socket at a path, call Listen there, and expect -EADDRINUSE with the same inode still present. Another should lower RLIMIT_NOFILE while a stream server is live, expect -EMFILE, and then check that a client can still connect once the limit is restored. The stale-file case should be pinned beside them, with Listen returning 0. A permission test needs an unprivileged user, because root bypasses the mode bits. The comment at the top of the file also has to say that a failed probe leaves the file in place.

@@ -2,8 +2,9 @@
  * Wraps Unix stream sockets for a local server. CSocketFd owns one descriptor and closes it on
  * reset. CUnixListener binds a path, accepts non-blocking clients with their peer pid and removes
  * its socket file on Close. Free functions send, wait and drain without blocking. Listen replaces
- * an existing socket file only when no server answers at it, and Close removes the file only while
- * it is still the inode this listener made.
+ * an existing socket file only when a probe shows that no server is behind it. A probe that fails
+ * for another reason leaves the file alone and its error is returned. Close removes the file only
+ * while it is still the inode this listener made.
  */
 #include "platform/UnixSocket.h"
 
@@ -31,16 +32,32 @@
     return true;
 }
 
-// True when a server accepts connections at the path.
-bool IsServed(const sockaddr_un &address)
+// Tries to connect at the path: 0 when no server is there and the file may be replaced, -EADDRINUSE
+// when a live socket holds it, else the negative errno that left the question open.
+int ProbeServer(const sockaddr_un &address)
 {
     CSocketFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!probe.IsOpen())
-        return false;
-    // Any other error counts as no server, which lets Listen unlink the file.
-    const int rc = ::connect(probe.Fd(), reinterpret_cast<const sockaddr *>(&address), sizeof(address));
-    // A full backlog (EAGAIN) still means somebody listens.
-    return rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
+        return -errno;
+    if (::connect(probe.Fd(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+        return -EADDRINUSE;
+    const int error = errno;
+    switch (error) {
+    case ECONNREFUSED:
+    case ENOENT:
+        // A file left by a crashed run refuses; ENOENT means it vanished since the caller looked.
+        return 0;
+    case EAGAIN:
+    case EINPROGRESS:
+        // A full backlog (EAGAIN) still means somebody listens.
+        return -EADDRINUSE;
+    case EPROTOTYPE:
+        // A live socket is bound here, only not a stream one.
+        return -EADDRINUSE;
+    default:
+        // EACCES and the like say nothing about whether a server runs.
+        return -error;
+    }
 }
 
 } // namespace
@@ -79,8 +96,10 @@
     if (::lstat(path.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode))
             return -EEXIST;
-        if (IsServed(address))
-            return -EADDRINUSE;
+        // Only a file known to be dead is unlinked; an undecided probe keeps it and reports why.
+        const int probed = ProbeServer(address);
+        if (probed != 0)
+            return probed;
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             return -errno;
     }
